Someone who runs olven-convert by hand with a missing or unknown kind gets a usage line that says only KIND, without the names it accepts. The usage message should list the kinds and the optional arguments, and `--help` should print it as a success.

When `have_kind` is false or the source path is empty, the helper prints `usage: olven-convert --kind KIND --source PATH` and returns 2. That line does not say what KIND may be, so someone who runs the helper directly, for instance to reproduce a failed conversion, has to look the names up in the code. It does not mention the optional arguments either. Asking for help is no better: a lone `--help` supplies neither a kind nor a source, so it ends in the same branch, on standard error and with status 2.

I want one function that writes the usage and takes the printer as a parameter, so the error path passes `console_error` and the help path passes `console_print`. The kind names come from `conversion_job_kind_name`, so their spelling cannot drift from what the program uses. The set of kinds is still written out in the function, so a new enumerator has to be added there too. I print three separate lines because the console functions are documented as printing one line per call, and I would rather not depend on how they treat embedded line breaks. The first line keeps its present text.

The help check goes at the very start of `conversion_child_main`, before any job state is set up, and it requires `argc == 2`. The reader starts the helper with a full set of arguments, so its calls never match, and a source file that happens to be called `--help` is still passed through as a value. I call `console_flush` before returning 0 so the text is written out before the process ends.

With `--help` as the sole argument, the present code gives the single usage line on standard error and 2; the new code gives three lines on standard output and 0. With `--kind pdf --source /tmp/a.pdf`, assuming `pdf` is rejected as an unknown name, the status stays 2, but the message now also shows `KIND: epub, mupdf, markdown, image, repair`. A test should pin down both statuses, the stream each message goes to, and that every kind name appears in the text.

@@ -209,6 +209,18 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// How the helper is called, for someone who runs it by hand; `print` is console_print or
+// console_error.
+void print_usage(void (*print)(const QString&)) {
+  QStringList kinds;
+  for (ConversionJobKind k : {ConversionJobKind::Epub, ConversionJobKind::Mupdf, ConversionJobKind::Markdown,
+                              ConversionJobKind::Image, ConversionJobKind::RepairPdf})
+    kinds << conversion_job_kind_name(k);
+  print(QStringLiteral("usage: olven-convert --kind KIND --source PATH"));
+  print(QStringLiteral("  KIND: %1").arg(kinds.join(QStringLiteral(", "))));
+  print(QStringLiteral("  optional: --xps-dpi DPI --address-space BYTES --cpu-seconds SECONDS --parent-pid PID"));
+}
+
 }  // namespace
 
 QString conversion_job_kind_name(ConversionJobKind kind) {
@@ -449,6 +461,11 @@
 }
 
 int conversion_child_main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(console_print);
+    console_flush();
+    return 0;
+  }
   ChildJob job;
   qint64 address_space = CONVERSION_CHILD_ADDRESS_SPACE_BYTES;
   qint64 cpu_seconds = conversion_child_limits(0).cpu_seconds;
@@ -479,7 +496,7 @@
     return 4;
   }
   if (!have_kind || job.request.source_path.isEmpty()) {
-    console_error(QStringLiteral("usage: olven-convert --kind KIND --source PATH"));
+    print_usage(console_error);
     return 2;
   }
   // No core files from a document that crashes its converter.
